When the latency run of the notify benchmark goes wrong, it can hang instead of failing. If the waiter stops early, because registering fails or no wake arrives, it waits for a writer that is itself still waiting for the next token. If the writer dies after waking the waiter but before sending its token, the waiter blocks for good. A writer that fails to set the value is reported as a missed wake. A run in which either process gives up should end with exit code 1 and say which side failed. The output of successful runs should stay the same.

The latency run is a handshake between two processes over two pipes. The waiter registers, sends a token through `toWriter` and waits on its event. The writer reads that token, pauses, sets the value, records the time in `returned[i]` and sends a token back through `toWaiter`. As long as both sides keep going, this works. The trouble starts when one side leaves the loop early, because nothing then tells the other side that its partner is gone.

The waiter has several `break` statements in its loop, and after each of them it goes straight to `waitpid`. Suppose the wake for change 0 never arrives in a run of 1000 changes. The writer has set the value 1 and sent its token, and it is now at `i` equal to 1, blocked in `ReadToken(fromWaiter)`. The waiter prints "change 0: no wake within 10 s", breaks and calls `waitpid`. The writer waits for a token and the waiter waits for the writer, so neither moves again, and the line saying how many changes were completed is never printed.

A failed registration has the same result, only sooner. The present condition joins `RegNotifyChangeKeyValue` and `WriteToken`, so when the registration fails no token is sent and the loop ends. The writer is then still waiting for that token, and `waitpid` blocks without any message at all. A missed wake is exactly the kind of fault that a benchmark for change notification should expose, so a hang is a poor way to show it.

A pipe normally solves this by itself, because a read returns 0 once no process holds the write end, and `ReadToken` turns that into false. The writer even has an exit code for it, since it calls `std::_Exit(2)` when the read fails. That path cannot be reached this way today. After `fork` both processes hold all four descriptors, so the writer keeps the write end of the very pipe it reads from, and the waiter never closes its own copy before `waitpid`.

The opposite direction has the same flaw. If the writer is killed after its change has woken the waiter but before it sends its token, the waiter goes on to `ReadToken(toWaiter[0])`. The waiter itself still holds `toWaiter[1]`, so that read never sees the end of the pipe and blocks for good. Here too, the missing step is to close the ends that a process does not use.

I considered sending the writer a signal with `kill` before `waitpid`. It would break the first deadlock in one line, but it would do nothing for the waiter blocked on a dead writer's token. It would also risk replacing the writer's own exit code with a signal number, and that code is the best evidence of what went wrong. Letting each side see the end of the pipe covers both directions with the mechanism the handshake already uses.

I put the two descriptors into a small `Pipe` class that can close each end separately and closes whatever is still open in its destructor. With bare arrays I would need closing calls in the child, in the parent, before `waitpid` and on the early returns, and a second close of the same number could hit an unrelated descriptor. The class sets an end to -1 once it is closed, so closing it again is harmless. If the second `pipe` call fails, the first pipe is released by the ordinary `return 1`.

Right after `fork`, the child closes the write end of `toWriter` and the read end of `toWaiter`, and the parent closes the opposite two. Each end then has one owner. After the loop the waiter closes its write end of `toWriter` and only then calls `waitpid`. If the writer is blocked on a token, its read fails and it exits with code 2. If all changes were made, the writer is finishing anyway and the close has no effect on it.

Closing the unused read end has one consequence that I have to handle. Today a token sent to a dead writer simply lands in the pipe, because the waiter holds the read end too. With that end closed, the write raises `SIGPIPE`, whose default action kills the process. The benchmark would then die without a report and probably leave its temporary hives behind. I therefore ignore `SIGPIPE` before the fork, so `write` returns an error and `WriteToken` returns false. The child inherits the setting, so its own failed write leads to exit code 4.

The report needs care as well. Take a writer whose `SetNumber` fails at `i` equal to 7 in a run of 1000 changes. It exits with code 3, so nothing changes in the registry. Today the waiter waits out its 10 s, prints "change 7: no wake within 10 s" and then "latency run ended after 7 of 1000 changes". The `status` from `waitpid` is never looked at. The reader is told that a notification was lost, although there was nothing to notify about.

To tell these cases apart, the waiter now reads the writer's token before it judges the wait. A token means the value was set, so a wait that timed out really is a missed wake, and the existing message is printed. A closed pipe means the writer ended first, and the loop just breaks. In the example above, the output becomes "the writer could not open the key or set the value", followed by the same count of 7 of 1000. The time `woke` is still taken directly after the wait and before the read, so the measured delay means what it did before.

The exit codes 2, 3 and 4 now have two users, the writer and the code that explains them, so I give them names and keep their values. `ReportWriter` also handles a writer ended by a signal. It stays silent for `kWaiterLeft`, because there the waiter stopped first. A failed registration gets its own message with the returned code, which prints with `%d` because `LSTATUS` is a 32-bit signed integer.

One limit remains. If the writer were stuck inside `RegSetValueExW` itself, the waiter would still wait for it, now in `ReadToken` instead of `waitpid`. A time limit on the handshake would cover that, but it is a different fault from two processes waiting for each other, and I do not want to guess a limit here. Also, a writer that fails before changing anything is still noticed only after the waiter's 10 s wait, which is acceptable for a run that has failed anyway.

These paths need to be forced to be checked. Making the registration fail should give the registration message, a count of 0 changes and a prompt end. Killing the writer in the middle of a run should name the signal and end the run. Forcing `SetNumber` to fail should name the writer and print no "no wake" line. A normal run should print the same three lines of figures as before, since the code that computes and prints them is not involved.

@@ -12,6 +12,9 @@
 // returned; the waiter notes the time its WaitForSingleObject returned. Both read
 // CLOCK_MONOTONIC, which the two processes share. A waiter can wake before the writer's call
 // has returned (the commit is announced inside it): such a wake counts as 0.
+//
+// If one of the two processes gives up, the other finds its pipe closed and stops as well: the
+// run then ends with a report on stderr and exit code 1.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +76,66 @@
     return write(fd, &token, 1) == 1;
 }
 
+// A pipe whose ends close separately. After a fork each process closes the end it does not use:
+// a read reports the end of the pipe only when no process holds the write end any more.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The writer's exit codes.
+enum WriterExit : int { kWriterDone = 0, kWaiterLeft = 2, kSetFailed = 3, kTokenFailed = 4 };
+
+// Says why the writer of an unfinished run ended, unless it only followed the waiter.
+void ReportWriter(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the writer was ended by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetFailed)
+        std::fprintf(stderr, "the writer could not open the key or set the value\n");
+    else if (code == kTokenFailed)
+        std::fprintf(stderr, "the writer could not send its token\n");
+}
+
 // The writer's side of the latency run.
 [[noreturn]] void Writer(int fromWaiter, int toWaiter, std::int64_t* returned, int changes) {
     HKEY key = OpenKey();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseUs(200, 1000);
     for (int i = 0; i < changes; ++i) {
-        if (!ReadToken(fromWaiter)) std::_Exit(2);
+        if (!ReadToken(fromWaiter)) std::_Exit(kWaiterLeft);
         const timespec pause{0, pauseUs(random) * 1000L};
         nanosleep(&pause, nullptr);
-        if (key == nullptr || !SetNumber(key, static_cast<std::uint32_t>(i + 1))) std::_Exit(3);
+        if (key == nullptr || !SetNumber(key, static_cast<std::uint32_t>(i + 1)))
+            std::_Exit(kSetFailed);
         returned[i] = NowNs();
-        if (!WriteToken(toWaiter)) std::_Exit(4);
-    }
-    std::_Exit(0);
+        if (!WriteToken(toWaiter)) std::_Exit(kTokenFailed);
+    }
+    std::_Exit(kWriterDone);
 }
 
 double Percentile(std::vector<double> sorted, double fraction) {
@@ -99,12 +149,20 @@
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     auto* returned = static_cast<std::int64_t*>(shared);
-    int toWriter[2];
-    int toWaiter[2];
-    if (pipe(toWriter) != 0 || pipe(toWaiter) != 0) return 1;
+    // A token for a process that has ended must fail, not kill the sender before it can report.
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe toWriter;
+    Pipe toWaiter;
+    if (!toWriter.IsOpen() || !toWaiter.IsOpen()) return 1;
     const pid_t writer = fork();
-    if (writer == 0) Writer(toWriter[0], toWaiter[1], returned, changes);
+    if (writer == 0) {
+        toWriter.CloseWrite();
+        toWaiter.CloseRead();
+        Writer(toWriter.ReadEnd(), toWaiter.WriteEnd(), returned, changes);
+    }
     if (writer < 0) return 1;
+    toWriter.CloseRead();
+    toWaiter.CloseWrite();
 
     HKEY key = OpenKey();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -112,25 +170,33 @@
     latencyUs.reserve(static_cast<std::size_t>(changes));
     int early = 0;
     for (int i = 0; i < changes; ++i) {
-        if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
-                ERROR_SUCCESS ||
-            !WriteToken(toWriter[1]))
+        const LSTATUS registered =
+            RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+        if (registered != ERROR_SUCCESS) {
+            std::fprintf(stderr, "change %d: registering for it failed (%d)\n", i, registered);
             break;
-        if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
+        }
+        if (!WriteToken(toWriter.WriteEnd())) break;
+        const bool awake = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+        const std::int64_t woke = NowNs();
+        // Without the writer's token the value may never have been set: no missed wake then.
+        if (!ReadToken(toWaiter.ReadEnd())) break;
+        if (!awake) {
             std::fprintf(stderr, "change %d: no wake within 10 s\n", i);
             break;
         }
-        const std::int64_t woke = NowNs();
-        if (!ReadToken(toWaiter[0])) break;
         const std::int64_t delay = woke - returned[i];
         if (delay < 0) ++early;
         latencyUs.push_back(static_cast<double>(std::max<std::int64_t>(delay, 0)) / 1000.0);
     }
+    // After an early end the writer may still be waiting for a token: let it see there is none.
+    toWriter.CloseWrite();
     int status = 0;
     waitpid(writer, &status, 0);
     CloseHandle(event);
     RegCloseKey(key);
     if (static_cast<int>(latencyUs.size()) != changes) {
+        ReportWriter(status);
         std::fprintf(stderr, "latency run ended after %zu of %d changes\n", latencyUs.size(),
                      changes);
         return 1;
